Several tests of the typed preference stores spell out the same steps by hand: put a raw value under a key and read it through the store, or save through the store and look up the text in memory. In the test of the two display systems the steps for both stores are interleaved, so a reader has to match each key with an expectation further down. State these two steps once and let the language, display system and workspace width tests use them. Every present check must stay, and a failure should still point at the line of the test concerned.

These tests cover a mapping in two directions, and each direction has its own small routine. For reading, a raw value goes into `memory` with `setValue` and the typed store is asked with `readNow()`. For saving, the typed store's `save` is called and the text is fetched with `memory->string`. Both routines are written out at each use, as separate statements that only make sense together.

The display system test shows the cost best. It saves through `lengths`, then through `gauges`, and only then checks the text under each key. Later it overwrites both keys and then checks both stores. The value "Imperial" and the metric result it must give are therefore separated by the statement for the other store. Someone who adds a case has to keep two interleaved sequences in step, and a check paired with the wrong key is easy to overlook.

I want two template members in the fixture, next to `memory`. `readWith` takes a store, a key and a raw value, puts the value under the key and returns what the store reads. `textAfterSave` takes a store, a key and a typed value, saves the value and returns the text that lies under the key. Templates suit this because the stores share no virtual interface for these calls, but each one publishes its `ValueType`, which gives the return type of the first member and the parameter type of the second.

The obvious alternative is a pair of helpers that contain the `EXPECT_EQ` themselves. They would make the calls a little shorter, but every failure would then be reported at the same line inside the fixture, and each caller would need a trace to be identifiable. Returning the result keeps the expectation in the test body, so the reported line is still the one that states the key and the expected value.

I also pass the store in instead of building a new one inside the helper. The comment above `memory` says that a value set after a store was built is seen by its next `readNow()`. The tests rely on exactly that today, because they build one store and then change the values beneath it. A helper that built its own store for each call would still pass, but it would no longer notice a store that remembers its first reading.

Take the language loop with the stored text "DE". At present `setValue` puts it under `preference_keys::languageMode` and the next statement expects `LanguageMode::automatic` from `readNow()`. With `readWith` the same two calls happen in the same order on the same store, and the result is again compared with `LanguageMode::automatic`. The boolean `true` in the last case takes the same path, because the parameter is a `PreferenceValue`, just like the `stored` member of the case.

For the saving direction, `LanguageMode::automatic` must leave the text "auto" in memory. The lookup in `textAfterSave` deliberately goes to `memory` and not through the store, since a store that wrote and accepted the same wrong text would satisfy a check made only with `readNow()`. A missing key gives an empty optional, which differs from "auto", so the point made in the comment about not removing the key stays covered.

In the display system test the order of the steps shifts slightly. The text "imperial" is now checked before `gauges` saves, whereas today both saves come first. I keep the two `readNow()` checks after both saves, so a gauge save that disturbed the length key would still show up there, as only the text "imperial" is read as imperial. In the second half, "Imperial" is read as metric while the gauge key still holds "awg", and then 1.0 is read as metric by `gauges`. Each rejected value still replaces a valid one, so the comment about that remains true.

The workspace test needs care because its keys build on each other. `readWith` changes only the key it is given, so the earlier properties values are still there when NaN goes under `navigationWidth`, and the width read back must be 76 as before. When the text "yes" then goes under `navigationCollapsed`, the whole result must equal `WorkspacePanelPreferences()`, although the properties were read as 300 and `true` shortly before. The two comments around that step say nearly the same thing, so I join them into one above the check.

I leave `setValues` with its two widths and one flag as it is, because it stores a group of values in one go and a helper for a single key does not fit it. The loop over the enum's modes also stays, since it saves and reads back without looking at the raw text. No new test case is needed: the expected values are the present ones, and the existing checks pin down what the two members must do. Only test code is affected, so the stores themselves behave as they do now.

@@ -28,6 +28,23 @@
     // Shared with the stores under test, so a value set here after a store was built is seen by
     // its next readNow().
     std::shared_ptr<MemoryPreferenceKeyValueStore> memory = std::make_shared<MemoryPreferenceKeyValueStore>();
+
+    // What the store reads once raw lies under the key; the other keys keep their values. The
+    // result is returned and not checked here, so that a failure names the line of the test.
+    template <typename Store>
+    typename Store::ValueType readWith(const Store& store, const QString& key, const PreferenceValue& raw) {
+        memory->setValue(key, raw);
+        return store.readNow();
+    }
+
+    // The text under the key once the store has saved the value. It is taken from memory and not
+    // through the store, so that a wrong text accepted by readNow() as well cannot go unnoticed.
+    template <typename Store>
+    std::optional<QString> textAfterSave(const Store& store, const QString& key,
+                                         const typename Store::ValueType& value) {
+        store.save(value);
+        return memory->string(key);
+    }
 };
 
 TEST_F(KeyValuePreferenceStoresTest, LanguageTextsCompareExactly) {
@@ -43,8 +60,7 @@
                           {QStringLiteral("auto"), LanguageMode::automatic}, {QStringLiteral("DE"), LanguageMode::automatic},
                           {QStringLiteral(" en"), LanguageMode::automatic},  {true, LanguageMode::automatic}};
     for (const Case& c : cases) {
-        memory->setValue(preference_keys::languageMode, c.stored);
-        EXPECT_EQ(store.readNow(), c.expected);
+        EXPECT_EQ(readWith(store, preference_keys::languageMode, c.stored), c.expected);
     }
     // Runs over the values of the enum, so a mode added there without a matching text would fail
     // to come back here.
@@ -52,27 +68,26 @@
         store.save(mode);
         EXPECT_EQ(store.readNow(), mode);
     }
-    store.save(LanguageMode::automatic);
     // Automatic is written as a text of its own, not expressed by removing the key, although a
     // missing key reads the same.
-    EXPECT_EQ(memory->string(preference_keys::languageMode), QStringLiteral("auto"));
+    EXPECT_EQ(textAfterSave(store, preference_keys::languageMode, LanguageMode::automatic), QStringLiteral("auto"));
 }
 
 TEST_F(KeyValuePreferenceStoresTest, DisplaySystemsStoreTheirNamesAndReadAnythingElseAsMetric) {
     const KeyValueLengthDisplayPreferenceStore lengths(memory);
     const KeyValueWireGaugeDisplayPreferenceStore gauges(memory);
-    lengths.save(LengthDisplaySystem::imperial);
-    gauges.save(WireGaugeDisplaySystem::awg);
-    EXPECT_EQ(memory->string(preference_keys::lengthDisplaySystem), QStringLiteral("imperial"));
-    EXPECT_EQ(memory->string(preference_keys::wireGaugeDisplaySystem), QStringLiteral("awg"));
+    EXPECT_EQ(textAfterSave(lengths, preference_keys::lengthDisplaySystem, LengthDisplaySystem::imperial),
+              QStringLiteral("imperial"));
+    EXPECT_EQ(textAfterSave(gauges, preference_keys::wireGaugeDisplaySystem, WireGaugeDisplaySystem::awg),
+              QStringLiteral("awg"));
+    // Read only after both saves, so that a save which disturbs the other store's key shows here.
     EXPECT_EQ(lengths.readNow(), LengthDisplaySystem::imperial);
     EXPECT_EQ(gauges.readNow(), WireGaugeDisplaySystem::awg);
     // The key holds a valid saved value before this, so metric below comes from rejecting the new
     // one: a capital letter in one store, a number in the other.
-    memory->setValue(preference_keys::lengthDisplaySystem, QStringLiteral("Imperial"));
-    memory->setValue(preference_keys::wireGaugeDisplaySystem, 1.0);
-    EXPECT_EQ(lengths.readNow(), LengthDisplaySystem::metric);
-    EXPECT_EQ(gauges.readNow(), WireGaugeDisplaySystem::metric);
+    EXPECT_EQ(readWith(lengths, preference_keys::lengthDisplaySystem, QStringLiteral("Imperial")),
+              LengthDisplaySystem::metric);
+    EXPECT_EQ(readWith(gauges, preference_keys::wireGaugeDisplaySystem, 1.0), WireGaugeDisplaySystem::metric);
 }
 
 TEST_F(KeyValuePreferenceStoresTest, WorkspaceWidthsAreNormalizedOnLoadAndSave) {
@@ -87,13 +102,12 @@
     EXPECT_EQ(store.readNow(), WorkspacePanelPreferences(280, false, 300, true));
     // NaN compares false with everything, so a plain range check could let it through; it has to
     // come out as the lower bound 76.
-    memory->setValue(preference_keys::navigationWidth, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(store.readNow().navigationWidth(), 76);
-    // A value of another kind gives the whole default.
-    memory->setValue(preference_keys::navigationCollapsed, QStringLiteral("yes"));
-    // One value of the wrong kind discards the other keys too, even the properties values that
-    // were read without trouble above.
-    EXPECT_EQ(store.readNow(), WorkspacePanelPreferences());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(readWith(store, preference_keys::navigationWidth, notANumber).navigationWidth(), 76);
+    // One value of the wrong kind gives the whole default: it discards the other keys too, even
+    // the properties values that were read without trouble above.
+    EXPECT_EQ(readWith(store, preference_keys::navigationCollapsed, QStringLiteral("yes")),
+              WorkspacePanelPreferences());
 
     // Here the opposite bounds are met: 20 is raised to 76 and 1000 lowered to 520, and the
     // corrected numbers are what gets stored. The save also puts a boolean over the text left
